In the annexation code, several rules are written more than once. AnnexInto and JoinRegion each test for themselves whether the target is another region in play, and if those tests drift apart, a join could end a region's treaties and then be refused. The peace between the two regions is spelled out once per side, and conquest is recognised by a bare 0 in several places. State each of these rules once, and make the handover of holdings and knowledge readable as separate steps. Every annexation and join must give the same results as today.

AnnexInto carries two forms of annexation. Mode 0 is the conquest, and any other mode also hands over money, reserves and stocks, and knowledge when shareKnowledge is set. The body works, but it repeats some of its own rules and mixes field-by-field work with the order of the steps. That order is what a maintainer most needs to see here, so I want the function to show it directly.

The repetition that worries me most is the test of the target. AnnexInto refuses when target equals regionNumber or when RegionIsActive is false for the target's region. JoinRegion tests the same two facts in the opposite sense before it calls ResetTreatiesOnStatusChange, and then it calls AnnexInto, which tests them again. The two agree today. If somebody tightens only the one in AnnexInto, a confirmed join can reset the treaties of a region whose annexation is then refused.

I therefore put that rule into one file-local function, MayGoTo, which takes the world, the region and the target number. AnnexInto negates it and JoinRegion uses it as it stands. JoinRegion keeps its own IsActive(false) test on the joining region, because AnnexInto makes no such test in its refusal condition. Folding it into the shared function would make AnnexInto refuse regions that it accepts now, and the end-of-game code that annexes regions to the winner might depend on that.

The case with target 0 and mode 0 has to stay outside the shared rule. AnnexInto treats it as a defeat without a receiver, skips the target test and ends in CheckElimination. I keep defeatOnly as the first part of the refusal condition, so this case still never reaches MayGoTo. Target 0 with another mode is not defeatOnly, and it goes through the same test of slot 0 as before.

With the test moved out, the receiving region is no longer needed at the top of AnnexInto. At present the pointer is null for the defeat case and valid for every path that goes on, which a reader has to work out. I fetch the region after the defeat case has returned and bind it to a reference. The lookup is safe there because the accepted paths have already passed the RegionIsActive test for the same slot. The present code relies on exactly that when it dereferences the pointer.

The second repetition is the peace between the two regions. The present block removes each from the other's warSet, adds each to the other's alliedSet and adds each to three sharing sets, with mirrored lines for mine and theirs. A slip in one of the mirrored lines would leave a one-sided relation. AllyWith does this for one region toward one other number, and AnnexInto calls it twice with the roles exchanged.

The markerSet does not belong in that function. Only the annexed region's own markerSet loses the target today, and nothing is removed from the receiver's. Moving that line into AllyWith would make it apply to both sides, which is a different result. It stays in AnnexInto as a single statement after the two calls. The order of the set changes within this block does not matter, because the two regions are different records once the target test has passed and no other function reads them in between.

AllyWith works on the confirmed copy directly and takes no lock. The present comment explains why that is allowed: confirmed copies change on the simulation thread only, and that thread also makes every copy of them into a working copy. I keep this explanation next to the calls. I considered going through ApplyChange, but it also steps the outstanding-change counter, and this block does not do that now.

For the conquest test I add kConquestMode beside kPeacefulMode and compute one local value, conquest, at the start. It then serves the defeat case, the hex loop and the choice between the two endings. I do not turn mode into an enumeration, because the scheduled actions pass an integer argument straight through as the mode. Any value other than 0 must go on meaning the second form.

In the hex loop the two branches both call SetHexOwner and differ in its last argument and in the coverage. One call with conquest || ownerArgument != 0 gives true for every conquest and the caller's choice otherwise. The coverage is then stored only for a conquest, and still after the owner has changed. The filter on LoadOwner stays in front of both statements, so hexes of other regions are left alone.

The second ending becomes two calls. HandOverHoldings moves treasury, popMinReserve and the stock of every product through MoveAll, which leaves 0 behind. ShareKnowledge merges worldAvailMask into the receiver's and enters the target wherever the annexed region is a member, in the unit types and in the technologies. It takes the target number and looks the receiver up by it, so the numbers entered in the sets are the same ones as now. Both run before UpdateSchedulesAfterChange with 1, as they do today.

As an example, take region 3 joining active region 7 with mode 1, ownerArgument 0 and shareKnowledge true, with a treasury of 250 in region 3 and 100 in region 7. The present lines pass false to SetHexOwner for each hex of region 3, leave its coverage to that call, and end with treasuries of 0 and 350. They also add 7 to every technology's knownBy that holds 3. The new lines give the same values: conquest is false, false || false is false, and MoveAll receives the same two fields.

For a conquest of region 3 by region 7 with ownerArgument 0, the present code passes true to SetHexOwner and stores a coverage of 2. The new expression is true because conquest is true, and the coverage is again 2. If region 3 is told to join region 3, the present JoinRegion skips the treaty reset and AnnexInto refuses. MayGoTo returns false for both, so the outcome is the same.

I would not split out the news of a conquest, since it is one run of statements in a single branch. Tests should pin the refusals for a region's own number and for an inactive target, including that JoinRegion leaves the treaties alone there. They should also pin the relations on both sides, with the markerSet changing only on the annexed region's side. One case per form should cover the last argument of SetHexOwner, the coverage and the moved treasury. A further case with shareKnowledge false should show that the holdings move while knownBy and regionSet gain nothing.

@@ -19,6 +19,7 @@
 constexpr int kAnnexWinOutcome = 2;
 constexpr int kAnnexLossOutcome = 96;
 constexpr uint8_t kHandedOverCoverage = 2;
+constexpr int kConquestMode = 0;
 constexpr int kPeacefulMode = 1;
 
 // Moves a quantity from one field to another, leaving 0 behind.
@@ -27,14 +28,45 @@
   from = 0.0f;
 }
 
+// Hands over a region's money, its reserves and its stock of every product.
+void HandOverHoldings(CRegion& from, CRegion& to) {
+  MoveAll(from.treasury, to.treasury);
+  MoveAll(from.popMinReserve, to.popMinReserve);
+  for (int product = 0; product < kProductCount; ++product)
+    MoveAll(from.productRows[product].word[product_row::kStock], to.productRows[product].word[product_row::kStock]);
+}
+
 bool GameHasEnded(const CWorld& world) { return world.gameState.outcome != 0; }
+
+// Whether region number `target` can receive `region`: it is another region and takes part.
+bool MayGoTo(CWorld& world, const CRegion& region, int target) {
+  return target != region.regionNumber && RegionIsActive(world.PlayerRegion(target), false);
+}
+
+// One side of the peace between the two regions of an annexation, in the confirmed copy: `region` is
+// no longer at war with `other`, is allied with it and shares with it.
+void AllyWith(CRegion& region, int other) {
+  auto& state = region.confirmed;
+  state.warSet.Remove(other);
+  state.alliedSet.Add(other);
+  for (RegionSet* sharing : {&state.sharingSet13, &state.sharingSet14, &state.sharingSet15}) sharing->Add(other);
+}
+
+// Gives region number `target` what `from` knows: its availability mask, unit types and technologies.
+void ShareKnowledge(CWorld& world, const CRegion& from, int target) {
+  world.PlayerRegion(target)->worldAvailMask |= from.worldAvailMask;
+  for (UnitType& type : world.unitTypes)
+    if (type.regionSet.Has(from.regionNumber)) type.regionSet.Add(target);
+  for (TechRecord& tech : world.techs)
+    if (tech.knownBy.Has(from.regionNumber)) tech.knownBy.Add(target);
+}
 
 }  // namespace
 
 void CRegion::AnnexInto(CWorld& world, bool confirmed, int target, int mode, int ownerArgument, bool shareKnowledge) {
-  const bool defeatOnly = target == 0 && mode == 0;
-  CRegion* into = defeatOnly ? nullptr : world.PlayerRegion(target);
-  if (!defeatOnly && (target == regionNumber || !RegionIsActive(into, false))) {
+  const bool conquest = mode == kConquestMode;
+  const bool defeatOnly = target == 0 && conquest;
+  if (!defeatOnly && !MayGoTo(world, *this, target)) {
     // Refused: into itself or into a region that does not take part. The confirmed pass puts back
     // what the immediate pass showed; the executor balances the counter.
     if (confirmed) {
@@ -59,39 +91,25 @@
     return;
   }
 
-  {
-    // Confirmed copies change on the simulation thread only, which also makes every copy of them
-    // into a working copy: they need no lock.
-    RegionState& mine = this->confirmed;
-    RegionState& theirs = into->confirmed;
-    mine.warSet.Remove(target);
-    theirs.warSet.Remove(regionNumber);
-    mine.alliedSet.Add(target);
-    theirs.alliedSet.Add(regionNumber);
-    for (RegionSet RegionState::*sharing :
-         {&RegionState::sharingSet13, &RegionState::sharingSet14, &RegionState::sharingSet15}) {
-      (mine.*sharing).Add(target);
-      (theirs.*sharing).Add(regionNumber);
-    }
-    mine.markerSet.Remove(target);
-  }
+  CRegion& into = *world.PlayerRegion(target);
+  // Confirmed copies change on the simulation thread only, which also makes every copy of them into
+  // a working copy: they need no lock.
+  AllyWith(*this, target);
+  AllyWith(into, regionNumber);
+  this->confirmed.markerSet.Remove(target);
 
   for (uint32_t cell = 0; cell < world.map.CellCount(); ++cell) {
     HexCell* hex = world.map.Cell(cell);
     if (hex->LoadOwner() != regionNumber) continue;
-    if (mode == 0) {
-      SetHexOwner(world, cell, target, true);
-      hex->StoreCoverage(kHandedOverCoverage);
-    } else {
-      SetHexOwner(world, cell, target, ownerArgument != 0);
-    }
+    SetHexOwner(world, cell, target, conquest || ownerArgument != 0);
+    if (conquest) hex->StoreCoverage(kHandedOverCoverage);
   }
 
   this->confirmed.capitalX = this->confirmed.capitalY = 0;
   this->confirmed.annexationTarget = static_cast<uint8_t>(target);
   StoreStatus(region_status::kEliminated);
 
-  if (mode == 0) {
+  if (conquest) {
     UpdateSchedulesAfterChange(world, 0);
     RaiseEventForAll(world, kAnnexedFanOutEvent, kAnnexedFanOutEvent, kAnnexedFanOutEvent, kAnnexedFanOutEvent, nullptr,
                      regionNumber, regionNumber, 0, 0, 0);
@@ -106,17 +124,8 @@
     }
     AnnounceToEveryPlayer(world, 0, 0, std::to_string(regionNumber) + " " + GetDisplayName(world) + " has been annexed");
   } else {
-    MoveAll(treasury, into->treasury);
-    MoveAll(popMinReserve, into->popMinReserve);
-    for (int product = 0; product < kProductCount; ++product)
-      MoveAll(productRows[product].word[product_row::kStock], into->productRows[product].word[product_row::kStock]);
-    if (shareKnowledge) {
-      into->worldAvailMask |= worldAvailMask;
-      for (UnitType& type : world.unitTypes)
-        if (type.regionSet.Has(regionNumber)) type.regionSet.Add(target);
-      for (TechRecord& tech : world.techs)
-        if (tech.knownBy.Has(regionNumber)) tech.knownBy.Add(target);
-    }
+    HandOverHoldings(*this, into);
+    if (shareKnowledge) ShareKnowledge(world, *this, target);
     UpdateSchedulesAfterChange(world, 1);
   }
   if (!GameHasEnded(world)) ApplyDefeatTerms(world, kAnnexWinOutcome, kAnnexLossOutcome);
@@ -131,8 +140,7 @@
 // owner). It is out of play (status 5) afterwards, and the defeat terms decide whether that ends the
 // game.
 void CRegion::JoinRegion(CWorld& world, bool confirmed, int target) {
-  const CRegion* into = world.PlayerRegion(target);
-  if (confirmed && target != regionNumber && IsActive(false) && RegionIsActive(into, false))
+  if (confirmed && IsActive(false) && MayGoTo(world, *this, target))
     ResetTreatiesOnStatusChange(world);
   AnnexInto(world, confirmed, target, kPeacefulMode, 0, true);
 }
